The picture tests for the end pieces "Modell 7", "Modell 2a" and "Modell 2a vari." pass as soon as each picture can be loaded. A view that shows nothing but the bare background therefore counts as a success, and so does an oblique view that is identical to the view from above. Both tests should fail when a picture is of a single colour, or when their two views are the same image, and should say so clearly. The pictures then prove that something was really drawn.

Each of the two tests calls `bild` twice, once for an oblique view and once for the `_oben` view, and expects only that the returned `QImage` is not null. `isNull()` answers a narrow question, namely whether the image has any data. It says nothing about what is in the image. If the scene draws nothing, or the camera looks past the conservatory, the player can still save a correct file full of background, and the test passes. The check on `meldungen` does not help either, because an empty view need not raise a message.

`bild` sets one background colour and saves at 1000 by 640. Take a picture in which all 640,000 pixels have that colour. Today `isNull()` is false, so `EXPECT_FALSE` is satisfied. With the new helper `zeigtEtwas`, the loop finds no pixel that differs from the one at (0, 0), and the check fails with "nur eine Farbe in 1000 x 640 Bildpunkten". Now take a picture with a rafter somewhere in the middle. The scan reaches the first pixel of another colour and returns success at once, so a good picture usually costs only part of a scan.

I compare with the corner pixel instead of the fixed background value. The background is set in the fixture, and repeating the number here would tie the tests to it. The comparison also holds if a part of the building covers the corner, because any second colour in the picture is enough. I considered requiring a minimum share of differing pixels, but I have no sound basis for such a limit. It would depend on the camera and the sizes of the pieces, whereas "more than one colour" follows directly from anything being visible. Comparing with stored reference pictures would be stricter still, but it would probably break with small differences between renderers.

A single-colour test alone would miss one more case: both calls could return the same image, for example if the second camera had no effect. The two views look from clearly different directions, so their pictures have to differ. I therefore keep both images in `vorn` and `oben` and expect that `vorn == oben` is false. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, so that a failure prints a short sentence and not a dump of two image objects.

The old null check must not get lost. `zeigtEtwas` makes it first and reports "kein Bild geladen", which also keeps `pixel(0, 0)` from being called on an image without pixels. If both pictures are null, the comparison fails as well, since two null images are equal; that is one extra line in a test that has already failed. The helper returns a `::testing::AssertionResult`, so its reason appears in the failure output, and the variable name in the expression tells which view is meant.

The picture names, the camera values and the order of the two `bild` calls stay as they are, and so does the final expectation on `meldungen`. Both tests need the same treatment, since both have the same weak check. The tests now pin down three things for each pair of pictures: both load, both show more than one colour, and they are not the same image. Whether the shape of an end piece is right still has to be judged by looking at the picture.

@@ -21,6 +21,19 @@
     wg.Aktualisieren();
 }
 
+// Passes when the picture was loaded and shows more than one colour. A picture of a single colour
+// is the bare background: nothing was drawn, or the camera looks past the conservatory.
+::testing::AssertionResult zeigtEtwas(const QImage& b)
+{
+    if (b.isNull()) return ::testing::AssertionFailure() << "kein Bild geladen";
+    const QRgb ecke = b.pixel(0, 0);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != ecke) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nur eine Farbe in " << b.width() << " x " << b.height() << " Bildpunkten";
+}
+
 TEST_F(LeantoBild, Modell7UndModell2a)
 {
     wg->SegmentHinzufuegen("links", "1. Grundmodell");
@@ -35,8 +48,11 @@
         EXPECT_EQ(s->Fassaden.Count(), 2) << s->Bezeichnung;
     }
     wg->LoescheMarkierung();
-    EXPECT_FALSE(bild("modell7_modell2a", 0, -1.5, 1.4, -2, -10.5, 4.6).isNull());
-    EXPECT_FALSE(bild("modell7_modell2a_oben", 0, -1.5, 0, 0.3, -6, 12.5).isNull());
+    const QImage vorn = bild("modell7_modell2a", 0, -1.5, 1.4, -2, -10.5, 4.6);
+    const QImage oben = bild("modell7_modell2a_oben", 0, -1.5, 0, 0.3, -6, 12.5);
+    EXPECT_TRUE(zeigtEtwas(vorn));
+    EXPECT_TRUE(zeigtEtwas(oben));
+    EXPECT_FALSE(vorn == oben) << "beide Ansichten zeigen dasselbe Bild";
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
@@ -50,8 +66,11 @@
     endstueckeEinrichten(*wg);
     EXPECT_EQ(wg->Segmente.Item(2)->Fassaden.Count(), 3);
     wg->LoescheMarkierung();
-    EXPECT_FALSE(bild("modell2avari_modell7", 0, -1.5, 1.4, 2, -10.5, 4.6).isNull());
-    EXPECT_FALSE(bild("modell2avari_modell7_oben", 0, -1.5, 0, 0.3, -6, 12.5).isNull());
+    const QImage vorn = bild("modell2avari_modell7", 0, -1.5, 1.4, 2, -10.5, 4.6);
+    const QImage oben = bild("modell2avari_modell7_oben", 0, -1.5, 0, 0.3, -6, 12.5);
+    EXPECT_TRUE(zeigtEtwas(vorn));
+    EXPECT_TRUE(zeigtEtwas(oben));
+    EXPECT_FALSE(vorn == oben) << "beide Ansichten zeigen dasselbe Bild";
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
